Start-up can settle on a configuration that cannot be loaded. If "DVLastConfig" names something that exists in the program folder only as a folder, such as a folder called "Home.cfg", that name is still chosen instead of "Buttons". The first display skips folders, but it counts a file called just ".cfg" as a configuration. That file can leave the model with an empty configuration name, or stop the one real configuration from being picked. Both choices should accept only a named configuration file. Names that are chosen correctly today, including recorded backup copies, must still be chosen.

Two steps decide which configuration the program loads, and they disagree about what a configuration file is. RunStartup reads "DVLastConfig" and keeps that name when it is not empty and FileExists accepts its path. ApplyFirstDisplayChoice searches the program folder for "*.cfg", skips folders and copies, and takes the name when exactly one candidate is left. Each step has a check that the other lacks, and that is where the wrong results come from.

The first gap is in RunStartup. FileExists is documented as true for an existing file or folder, so lastExists only says that something has that path. Suppose the profile holds "Home", the program folder contains a folder called "Home.cfg", and both Buttons.cfg and Work.cfg are ordinary files. Today lastExists is true and configName becomes "Home". ApplyFirstDisplayChoice then counts two candidates and leaves the name alone. LoadConfiguration reads whatever ConfigFilePath gives for that name, and ReadFile is documented to fail on anything that is not a regular file, so the start ends in a failed read although Buttons.cfg is there. With an IsFolder check beside FileExists, the same input gives "Buttons".

The second gap is in ApplyFirstDisplayChoice. It cuts the four bytes of the extension from every entry that passes the filter, and a file called ".cfg" has exactly four bytes, so its name becomes the empty string. If it is the only match, count is 1 and configName is set to "", which replaces a sensible name. If Work.cfg lies beside it, count is 2, and Work is not picked although it is the only real configuration. Whether the search lists a name that begins with a dot depends on the file system implementation, which still has to be checked. The interface promises nothing that rules it out, so this code should not rely on it.

I want one small helper for each question, both next to the extension they depend on. HasConfigFile answers whether a recorded name has a file that can be loaded: the name is not empty, the path exists and the path is not a folder. OnlyConfiguration answers which single configuration the program folder holds, and returns an empty string when there is none or more than one. Once a nameless file is excluded, an empty string can no longer be a real result, so it serves as the "no choice" value and the separate counter is not needed. The loop can also stop at the second candidate, because further entries cannot change the answer.

Changing FileExists itself to reject folders would be the wrong place for this. Its declaration promises files and folders alike, and other callers probably rely on that. Another possibility is to run the recorded name through the same filter as the folder search, but that would go too far. The filter drops names containing "_Recent", "_Backup" or "_Saved", and this makes sense only when the program guesses on the user's behalf. A user who last worked in "Home_Backup" should get it back from RunStartup, so HasConfigFile does not look at those marks.

The order of the checks matters a little. HasConfigFile returns early for an empty name, so a new profile still causes no look-up for the last configuration, as today. In OnlyConfiguration the length test uses "less than or equal to the extension's size", which excludes ".cfg" and also means that the later subtraction cannot wrap around. A file such as "a.cfg" has five bytes and still gives "a".

The extension is currently written out in ConfigFilePath and again as a local constant in ApplyFirstDisplayChoice. I move it to one file-level constant, because the path builder and the name cutter must agree on it. The search pattern can then come from ConfigFilePath with "*" as the name, which produces the same "*.cfg" in the program folder as before. ConfigFilePath keeps its signature and its result, so the configuration writer and the loaders that call it get the same paths.

The opening comment describes how the two choices relate, so it should also state the rule they now share. The comment above the RunStartup assignment mentions only the empty name and the missing file, and it has to cover the folder case as well.

Tests should pin down the folder case with "DVLastConfig" set to "Home", a folder "Home.cfg" and an expected "Buttons" after RunStartup. For the first display, ".cfg" beside "Work.cfg" should give "Work", and ".cfg" alone should leave the name from RunStartup in place. Two ordinary files should still leave that name unchanged, and a recorded "Home_Backup" whose file exists should still be chosen by RunStartup. The ".cfg" cases need a file system whose search really returns that entry, otherwise they would pass without exercising the new condition.

@@ -3,6 +3,8 @@
  * first-use greeting is offered. RunStartup resets the model and writes profile values before any
  * file is read. ApplyFirstDisplayChoice may then override the chosen configuration name from the
  * files on disk, and ShowFirstUseGreeting acts on the state RunStartup returned.
+ * Both choices accept named configuration files only: a folder is no configuration, and neither is
+ * a file whose whole name is the extension.
  */
 #include "model/Startup.h"
 
@@ -10,6 +12,41 @@
 #include "model/PathFunctions.h"
 #include "model/Text.h"
 #include "sounds/ActionSounds.h"
+
+namespace {
+
+constexpr std::string_view kConfigExtension = ".cfg";
+
+// Whether `name` is a configuration that can be loaded: it is not empty, and its path in the
+// program folder exists and is no folder. Recent, backup and saved copies count too.
+bool HasConfigFile(const CModel& model, const std::string& name) {
+    if (name.empty())
+        return false;
+    const FileSystem& fs = model.platform.fs;
+    const std::string path = ConfigFilePath(model, name);
+    // FileExists accepts folders as well.
+    return FileExists(fs, path) && !fs.IsFolder(path);
+}
+
+// The name of the one configuration in the program folder that is no recent, backup or saved copy;
+// empty when there is none or more than one.
+std::string OnlyConfiguration(const CModel& model) {
+    std::string only;
+    for (const FileEntry& entry : model.platform.fs.FindAll(ConfigFilePath(model, "*"))) {
+        // A file called just ".cfg" has no configuration name.
+        if (entry.isFolder || entry.name.size() <= kConfigExtension.size() ||
+            ContainsNoCase(entry.name, "_Recent") || ContainsNoCase(entry.name, "_Backup") ||
+            ContainsNoCase(entry.name, "_Saved"))
+            continue;
+        if (!only.empty())
+            return {};
+        // The extension is cut: "Work.cfg" gives "Work".
+        only = entry.name.substr(0, entry.name.size() - kConfigExtension.size());
+    }
+    return only;
+}
+
+} // namespace
 
 StartupState RunStartup(CModel& model) {
     StartupState state;
@@ -35,33 +72,21 @@
     ResetActionSounds(model.sounds, model.programFolder);
 
     const std::string last = platform.profile.GetString("DVLastConfig", "");
-    // An empty name skips the file check, and a name whose file is gone falls back to "Buttons".
-    const bool lastExists = !last.empty() && FileExists(platform.fs, ConfigFilePath(model, last));
-    model.configName = lastExists ? last : "Buttons";
+    // An empty name, a name whose file is gone and a name that belongs to a folder all fall back
+    // to "Buttons".
+    model.configName = HasConfigFile(model, last) ? last : "Buttons";
     return state;
 }
 
 void ApplyFirstDisplayChoice(CModel& model) {
-    static constexpr std::string_view kExtension = ".cfg";
-    std::string only;
-    int count = 0;
-    for (const FileEntry& entry :
-         model.platform.fs.FindAll(JoinPath(model.programFolder, "*.cfg"))) {
-        if (entry.isFolder || ContainsNoCase(entry.name, "_Recent") ||
-            ContainsNoCase(entry.name, "_Backup") || ContainsNoCase(entry.name, "_Saved"))
-            continue;
-        // Names found by "*.cfg" end in the extension, so its four bytes are cut: "Work.cfg" gives
-        // "Work".
-        only = entry.name.substr(0, entry.name.size() - kExtension.size());
-        ++count;
-    }
+    const std::string only = OnlyConfiguration(model);
     // With no candidate or with several, the name chosen by RunStartup stays.
-    if (count == 1)
+    if (!only.empty())
         model.configName = only;
 }
 
 std::string ConfigFilePath(const CModel& model, const std::string& name) {
-    return JoinPath(model.programFolder, name + ".cfg");
+    return JoinPath(model.programFolder, std::string(name).append(kConfigExtension));
 }
 
 std::string FirstUseGreetingText() {
